The render thread test in the video renderer tests leaves its thread unjoined when its wait for five distinct frames fails, so a stalled decoder terminates the whole test program instead of failing one test. That thread also reads the store's front buffer directly, although a display list goes through the shared video frames interface. Make the failure stay within its test, and have the copying thread read as a display list does. Also cover a renderer that is resized while its frame is being copied, and check that a reset empties the back frame too.

The test that copies the front frame on a second thread keeps everything in local variables: a done flag, a counter of distinct frames, a ClsNotices and a std::thread whose lambda loops until done is set. The core thread waits for five distinct frames, drops the renderer, closes the decoder, checks that the front surface has no pixels, and only then sets done and joins.

The weakness is in the wait. ASSERT_TRUE returns from the test body when its condition is false, and the two statements that stop and join the thread stand below it. Suppose the decoder stalls after two frames. After 20 seconds WaitUntil returns false, the assertion records a failure and the function returns. Then renderThread is destroyed while it is still joinable, and the standard library calls std::terminate.

So the comment above the wait, which says that a stalled decoder fails the test, is not quite true. It ends the process, and the results of whatever tests come later are lost with it. The thread also captures done, distinctFrames and held by reference, so simply detaching it would be worse: it would go on reading variables that no longer exist.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, so that control always reaches the join. That repairs this one wait, but the next assertion placed above the join brings the problem back. I prefer to tie the thread's life to an object. FrameCopier starts the thread in its constructor, and its destructor sets done and joins, so every way out of the test stops the thread.

std::jthread would join by itself, and the language version probably allows it. I still want a class, because the thread needs more than a join: it has a copy buffer, a record of what it saw and notices to wake the waiter. A second test needs the same set, and repeating the lambda there would repeat its bookkeeping as well.

Declaration order matters in that class. The thread starts as soon as renderThread is constructed and uses all the other members at once, so renderThread has to be the last member. During destruction the join happens in the destructor body, before any member goes away. The mutexes and atomics already make the class non-copyable, so it needs no deleted copy operations.

The second weakness is the route to the frame. The lambda locks held->front.mutex and reads held->front.surface, which are parts of ClsVideoFrameStore. A display list holds a ClsVideoFrames and calls ShownMutex and Shown. If those two ever disagreed with the front buffer, the present test would not notice. FrameCopier therefore keeps a ClsPointer<ClsVideoFrames>, converted from the store's pointer. It is a counted reference of its own, which also respects the rule that one pointer object is used by one thread at a time.

Each pass of the new loop copies the pixels and reads the number under the shown frame's mutex, as before, and then releases it. The old loop goes straight from releasing the lock to taking it again. The new one yields in between, which gives the core thread a better chance at the mutex when it wants to resize or step.

What the thread saw is a pair, the frame number and the width, and a waiter has to read both from the same copy. Two separate atomics could give the number of one copy with the width of another, so a small mutex guards the pair together with the change count. Notify is called while that mutex is held. This cannot deadlock, because ClsNotices evaluates its condition outside its own lock. A surface without pixels is recorded as number -1 and width 0.

For the existing test the count keeps its meaning while frames are shown. The recorded number starts at -1, so the first picture counts as a change, just as it does now with last set to -1, and a number equal to the previous one adds nothing. Waiting for five changes is the same demand as waiting for five distinct frames, with the same limit of 20 seconds. A difference appears only after the teardown: the old loop skips an empty surface, while the new one records it.

That difference is useful. After the direct check that the front surface has no pixels, the test can wait until the copying thread itself has seen the empty surface. This shows that the thread still reads through a live store after the renderer and the decoder have finished, which is what the counted reference is for. The direct check stays, because it proves that the surface is already empty when decoder.Close returns.

The new case resizes a renderer under a running copier. I take the frame steps by hand rather than let the timer run, so that the expected number and width are exact at every point. At step 0 the copier must report frame 0 at width 64; after SetSize(160, 20) it must report frame 0 at width 160. Step 1 must arrive as frame 1 at width 160, and then be seen again at 64 once the size goes back to 64 x 32. Six steps change the size in both directions three times, and each picture is rescaled only once before the next frame replaces it. That keeps the number readable.

This case pins down two promises together: the front picture is kept and scaled until the next frame, and a list on another thread sees that picture at the new width. Frame 0 alone would be a weak check, since a black surface probably also reads as number 0, but frames 1 to 5 each have at least one white column. Because the thread is joined by the copier, the assertions in this loop can leave the test safely.

The reset checks have a smaller gap. After Reset they look at the attachment, the decoder pointer, the timer and then the front number, but never at the back buffer. ClsVideoRenderer promises that Reset frees both frames, so a back buffer that kept its pixels would break that promise and pass unnoticed. I lock the back mutex in a block of its own and expect no pixels there. The block ends before the next Step, so the lock is not held while the decoder runs. The opening comment has to change as well, since it speaks of one test that copies on a second thread. The includes should also name what the file now uses directly: chrono, cstdint, mutex and vector.

@@ -2,17 +2,22 @@
  * Checks ClsVideoRenderer and ClsVideoFrameStore against fixture videos whose frames carry their
  * own number. The fixture opens a decoder on a ten-frame file and attaches renderers at chosen
  * sizes. It then takes frame steps by hand, or lets the timer run, and reads the number back from
- * the front surface under its mutex. One test copies the front frame on a second thread while the
- * renderer and decoder are torn down. It checks that a counted store reference keeps the frames
- * alive and that the frames are emptied on reset.
+ * the front surface under its mutex. Two tests copy the front frame on a second thread, one while
+ * the renderer is resized and one while the renderer and decoder are torn down. They check that
+ * the copies follow each resize, that a counted store reference keeps the frames alive and that
+ * the frames are emptied on reset.
  */
 #include "playback/VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,83 @@
 {
     return ReadFront(renderer, [](const ClsSurface& surface) { return surface.right; });
 }
+
+// Stands in for a display list: its own thread copies the shown frame over and over through a
+// counted reference. The destructor ends and joins that thread, so an assertion that leaves a
+// test early fails that test alone.
+class FrameCopier
+{
+public:
+    explicit FrameCopier(const ClsPointer<ClsVideoFrameStore>& store)
+        : frames(store), renderThread([this] {
+              while (!done)
+                  CopyFrame();
+          })
+    {
+    }
+    ~FrameCopier()
+    {
+        done = true;
+        renderThread.join();
+    }
+
+    // Waits until the last copy showed this number at this width; -1 and 0 mean no pixels.
+    [[nodiscard]] bool WaitForFrame(int number, int32_t width)
+    {
+        return WaitUntil([&] { return seenNumber == number && seenWidth == width; });
+    }
+    // Waits until the number has changed at least count times.
+    [[nodiscard]] bool WaitForChanges(int count)
+    {
+        return WaitUntil([&] { return changes >= count; });
+    }
+
+private:
+    // Gives up after 20 seconds, so a stalled decoder fails the test.
+    template <class Condition> bool WaitUntil(Condition condition)
+    {
+        const auto holds = [&] {
+            std::lock_guard lock(seenMutex);
+            return condition();
+        };
+        return changed.WaitUntil(holds, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    }
+    void CopyFrame()
+    {
+        int number = -1;
+        int32_t width = 0;
+        {
+            std::lock_guard lock(frames->ShownMutex());
+            const ClsSurface& surface = frames->Shown();
+            if (surface.HasPixels())
+            {
+                copy.assign(surface.pixels, surface.pixels + surface.stride * surface.bottom);
+                width = surface.right;
+                number = ReadFrameNumber(copy.data(), width, surface.bottom, surface.stride);
+            }
+        }
+        // The frame's mutex is free here, so the core thread can resize or reset the frames.
+        std::this_thread::yield();
+        std::lock_guard lock(seenMutex);
+        if (number == seenNumber && width == seenWidth) return;
+        if (number != seenNumber) ++changes;
+        seenNumber = number;
+        seenWidth = width;
+        changed.Notify();
+    }
+
+    ClsPointer<ClsVideoFrames> frames;
+    std::vector<uint8_t> copy;
+    // Guards what the last copy showed and the count of changes.
+    std::mutex seenMutex;
+    int seenNumber = -1;
+    int32_t seenWidth = 0;
+    int changes = 0;
+    ClsNotices changed;
+    std::atomic<bool> done{false};
+    // Last, so that the thread starts when every other member is ready.
+    std::thread renderThread;
+};
 
 TEST_F(VideoRendererTest, TwoRenderersOfDifferentSizesEachReceiveEveryFrame)
 {
@@ -110,11 +192,34 @@
     EXPECT_FALSE(renderer.IsAttached());
     EXPECT_EQ(renderer.Decoder(), nullptr);
     EXPECT_FALSE(decoder.IsPlaying());
+    {
+        ClsVideoFrameBuffer& back = renderer.Frames()->back;
+        std::lock_guard lock(back.mutex);
+        EXPECT_FALSE(back.surface.HasPixels());
+    }
     // -1 means the front surface has no pixels, and it stays empty after a further step because
     // the renderer is detached.
     EXPECT_EQ(FrontNumber(renderer), -1);
     Step();
     EXPECT_EQ(FrontNumber(renderer), -1);
+}
+
+// The size changes under a display list that is copying: the list sees the
+// same picture at the new width, then the next frame at that width too.
+TEST_F(VideoRendererTest, SetSizeWhileItsFrameIsCopied)
+{
+    Open(handSteppedRate);
+    ClsVideoRenderer renderer;
+    Attach(renderer, 64, 32);
+    FrameCopier list(renderer.Frames());
+    for (int step = 0; step < 6; ++step)
+    {
+        const bool widen = step % 2 == 0;
+        Step();
+        ASSERT_TRUE(list.WaitForFrame(step, widen ? 64 : 160)) << "step " << step;
+        ASSERT_TRUE(renderer.SetSize(widen ? 160 : 64, widen ? 20 : 32));
+        ASSERT_TRUE(list.WaitForFrame(step, widen ? 160 : 64)) << "step " << step;
+    }
 }
 
 // A display list copies the front frame on its render thread while the core
@@ -130,42 +235,16 @@
     // This counted reference keeps the store alive after the renderer is destroyed, which is what
     // makes the later front-frame check valid.
     ClsPointer<ClsVideoFrameStore> held = renderer->Frames();
-    std::atomic<bool> done{false};
-    std::atomic<int> distinctFrames{0};
-    // Told of every frame the render thread sees change.
-    ClsNotices changed;
-    std::thread renderThread([&] {
-        std::vector<uint8_t> copy;
-        int last = -1;
-        while (!done)
-        {
-            std::lock_guard lock(held->front.mutex);
-            const ClsSurface& surface = held->front.surface;
-            // The lock guard is released at the end of each pass, including on continue, so the
-            // core thread can reset the frames.
-            if (!surface.HasPixels()) continue;
-            copy.assign(surface.pixels, surface.pixels + surface.stride * surface.bottom);
-            const int number = ReadFrameNumber(copy.data(), surface.right, surface.bottom, surface.stride);
-            if (number != last)
-            {
-                ++distinctFrames;
-                changed.Notify();
-            }
-            last = number;
-        }
-    });
-    // Waits for five distinct frames, but no longer than 20 seconds, so a stalled decoder fails
-    // the test.
-    ASSERT_TRUE(changed.WaitUntil([&] { return distinctFrames >= 5; },
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    FrameCopier list(held);
+    ASSERT_TRUE(list.WaitForChanges(5));
     renderer.reset();
     decoder.Close();
     {
         std::lock_guard lock(held->front.mutex);
         EXPECT_FALSE(held->front.surface.HasPixels());
     }
-    done = true;
-    renderThread.join();
+    // The render thread still reads through its own reference and finds the frame empty.
+    EXPECT_TRUE(list.WaitForFrame(-1, 0));
 }
 
 } // namespace
